Several checks in PolygonTest can pass on what an earlier render, or the test's own program lookup, left behind. For the figure eight and the pentagram, the program check reads the first program recorded in the whole test, which belongs to the comb. The repeated render of two unchanged squares is checked for having no upload, but not for drawing anything. The vertex array check after clear() also passes if there never was an array. We want these checks to judge the render they are about, so a broken render cannot hide behind an earlier good one. Existing expectations must stay at least as strict.

The clearest fault is in the loop over the comb, the figure eight and the pentagram. Each pass renders a new Polygon, then takes spy->calls().programs.front() and compares it with the name of program 11. The spy collects glUseProgram arguments from its installation or its last reset, and the loop never resets it. front() is therefore the same entry in every pass, recorded during the comb's pass.

Suppose the comb binds program 11, whose GL name is, say, 33, and the pentagram wrongly binds a program named 5. The list then starts with 33 and has 5 somewhere later. The present check compares 33 with 33 and passes for the pentagram. If the list covers the pentagram's render alone, it starts with 5, the check compares 5 with 33, and it fails as it should.

There is a second way to pass by accident, even in the first pass. programName(11) activates the program through the spy and is called before the list is read. If the comb's render bound nothing at all, the lookup itself would supply the first entry, with exactly the expected value. So the calls have to be copied straight after the render, before any lookup.

Resetting the spy at the top of each pass is the obvious small repair, but it is not enough. The handler binds a program only when it is not active already, and programName(11) leaves 11 active. After a plain reset, a correct second render could record no glUseProgram at all, and front() on an empty vector is undefined behaviour. I need handler->deactivateShader() first and the reset second, so that the unbinding is not recorded either. An ASSERT_FALSE on the empty list then turns a missing bind into an ordinary test failure.

These steps belong together, so I put them in one fixture helper, renderAlone. It clears the target, deactivates the program, resets the spy, renders, and returns a copy of GlCalls. Returning a copy matters because spy->calls() is a reference whose lists keep growing. The spy itself still holds the render's vertex array afterwards, so lastBatch() keeps working after the helper returns.

The same weakness appears with pixels in TessellationsAddUp. The repeated render of two unchanged squares is only checked for bufferUploads being 0. A render that returns early because nothing is dirty also gives 0 and passes, and the target still shows the squares from the render before. With renderAlone the target starts empty, so I can check the fill again and compare the batch's vertices with expected. An early return then still gives 0 uploads, but the pixels inside both squares are background instead of violet, and the test fails.

In the stipple test, the polygon that gets a null pattern is first rendered with columns, but nobody looks at that picture. If the pattern had no effect on this polygon, "stipple switched off" would pass without anything being switched off. Drawing it alone and checking it against the rows of columns establishes the starting point. I do not query stippleUse at that stage, because the pixels already show whether the stipple is on, and a check for 1 would also depend on when the uniform is written.

The empty tessellation test has a gap in its second half. A square is rendered first, which probably leaves program 11 active, so a render that activates the program before finding nothing to draw would make no counted call. Starting with no program active makes the total of 0 stricter. I leave the first total check alone: it has no reset in front of it, so it also covers construction and addTessPolygon, and resetting there would narrow it. I only add that no pixel is drawn, and that the square added next does appear.

RenderAfterClearMakesNewObjects checks that glIsVertexArray(first) is false after clear(). With first equal to 0 that is always so, because 0 never names a vertex array object. I therefore require it to be true before clear(). After clear(), the next render must bind a vertex array that exists, and its buffer must hold the same points as before. I do not require the new name to differ from the old one, since GL may hand out a freed name again.

What the tests pin down is behaviour Polygon already promises: an unchanged polygon redraws without uploading, a null pattern switches the stipple off, an empty one makes no GL call, and clear() allows a later render. No tolerance or expected colour changes. The cost is a few more read-backs of a 64 x 64 target.

@@ -79,6 +79,18 @@
             0, what);
     }
 
+    // Renders onto a cleared target with no program active and the spy empty,
+    // and returns the calls of this render alone: what an earlier render or a
+    // programName() left behind cannot stand in for them.
+    zolttest::GlCalls renderAlone(Polygon& polygon)
+    {
+        clearTo({});
+        handler->deactivateShader(); // before the reset: not a call of the render
+        spy->reset();
+        polygon.render();
+        return spy->calls();
+    }
+
     static void prepare(Polygon& polygon) { polygon.setColor({kViolet.r, kViolet.g, kViolet.b, kViolet.a}); }
 };
 
@@ -95,14 +107,14 @@
         {"pentagram", pentagram(32, 30, 28)},
     };
     for (const Case& c : cases) {
-        clearTo({});
         Polygon polygon;
         prepare(polygon);
         polygon.addTessPolygon(tessellate(c.outline));
-        polygon.render();
+        const zolttest::GlCalls calls = renderAlone(polygon);
         expectFill({c.outline}, c.what);
         const GLuint expectedProgram = programName(11);
-        EXPECT_EQ(spy->calls().programs.front(), expectedProgram) << c.what;
+        ASSERT_FALSE(calls.programs.empty()) << c.what;
+        EXPECT_EQ(calls.programs.front(), expectedProgram) << c.what;
     }
 }
 
@@ -124,14 +136,14 @@
             expected.insert(expected.end(), o.vertices.begin(), o.vertices.end());
     EXPECT_EQ(zolttest::points(lastBatch().vertices), expected);
 
-    spy->reset();
-    polygon.render();
-    EXPECT_EQ(spy->calls().bufferUploads, 0) << "unchanged: no upload";
-
-    clearTo({});
+    const zolttest::GlCalls again = renderAlone(polygon);
+    EXPECT_EQ(again.bufferUploads, 0) << "unchanged: no upload";
+    expectFill({kSquareA, kSquareB}, "two squares, drawn again");
+    EXPECT_EQ(zolttest::points(lastBatch().vertices), expected);
+
     polygon.clearVertex();
     polygon.addTessPolygon(b);
-    polygon.render();
+    renderAlone(polygon);
     expectFill({kSquareB}, "the second square alone");
 }
 
@@ -184,10 +196,11 @@
     prepare(polygon);
     polygon.addTessPolygon(tessellate(kComb));
     polygon.setPattern(columns.data());
-    polygon.render();
-    clearTo({});
+    renderAlone(polygon);
+    const std::array<int, 32> columnRows = rowsOf(columns);
+    expectFill({kComb}, "stipple still on", columnRows.data());
     polygon.setPattern(nullptr);
-    polygon.render();
+    renderAlone(polygon);
     expectFill({kComb}, "stipple switched off");
     GLint stippleUse = -1;
     glGetUniformiv(programName(11), glGetUniformLocation(programName(11), "stippleUse"), &stippleUse);
@@ -226,15 +239,14 @@
     polygon.addTessPolygon(tessellate({{1, 1}, {9, 9}}));
     polygon.render();
     EXPECT_EQ(spy->calls().total, 0);
+    EXPECT_EQ(drawnPixels(), 0);
 
     polygon.addTessPolygon(tessellate(kSquareA));
-    polygon.render();
+    renderAlone(polygon);
+    expectFill({kSquareA}, "a square after the empty tessellation");
     polygon.clearVertex();
     polygon.addTessPolygon(Tesselator::TessPolygon());
-    spy->reset();
-    clearTo({});
-    polygon.render();
-    EXPECT_EQ(spy->calls().total, 0);
+    EXPECT_EQ(renderAlone(polygon).total, 0);
     EXPECT_EQ(drawnPixels(), 0);
 }
 
@@ -244,11 +256,15 @@
     Polygon polygon;
     prepare(polygon);
     polygon.addTessPolygon(tessellate(kSquareA));
-    polygon.render();
-    const GLuint first = spy->calls().vertexArray;
+    const GLuint first = renderAlone(polygon).vertexArray;
+    EXPECT_TRUE(glIsVertexArray(first));
+    expectFill({kSquareA}, "before clear");
+    const std::vector<Vector3<float>> vertices = zolttest::points(lastBatch().vertices);
     polygon.clear();
     EXPECT_FALSE(glIsVertexArray(first));
-    clearTo({});
-    polygon.render();
+    // GL may give the freed name out again: only that it names an array counts.
+    const GLuint second = renderAlone(polygon).vertexArray;
+    EXPECT_TRUE(glIsVertexArray(second));
     expectFill({kSquareA}, "after clear");
-}
+    EXPECT_EQ(zolttest::points(lastBatch().vertices), vertices);
+}
